The polish can move the baseline as well as the currents' parameters, but no test here ever frees it. A wrong sign, a baseline counted once instead of once per current in the fit, a wrong standard error or an ignored bound would go unnoticed. The cancel test compares a baseline that is zero and fixed, and the refusal test does not look at it.

Please cover the freed baseline: recovery with one and with two currents, its standard error, its bound, its derivative, and that cancelled or refused input returns the baseline it was given.

The polish treats the baseline as a parameter like any other: it has its own free flag and bounds, its own entry among the estimates, and its own block in the model. The helpers in this test file are written for the currents only. `MoveStart` walks over the currents and their real fields, and `EstimateOf` takes a current and a field. Nothing here moves a baseline or finds its estimate.

The input that `Family` returns carries the choice from `DefaultChoice`, which leaves the baseline fixed, and its baseline keeps the default of 0.0. Every test built on it therefore starts from zero unless it sets something else. That weakens the cancel test in particular. It does check `r.baseline` against `before.baseline`, but both are 0.0 and the solver may not move the value, so a polish that returned a half-fitted baseline after a cancel would still pass.

The refusal test has a similar gap. Its name promises that the input comes back unchanged, and it compares the currents byte for byte, but it does not compare the baseline. Adding that comparison alone would prove little, because a result whose baseline was never filled in also holds 0.0. The input needs a nonzero baseline for the check to have any force.

The convention that deserves most care is that every current in the fit carries the baseline. With two currents and a baseline of 0.25 nA, each sample of the sum is raised by 0.5 nA, not by 0.25. A synthetic recording has to follow the same rule, or the tests would expect the wrong answer. I put this rule in one helper, `AddBaseline`, which adds the value to the measured samples once per current in the fit and also sets it as the starting value.

I considered a further parameter of `Family` instead. Its trailing parameters already have defaults, so a baseline after them would force callers to spell out the voltages as well, and one before them would disturb existing calls. A separate step applied to a finished family leaves the existing calls alone and reads clearly in the tests that want it. The noise is already in the samples by then, and adding a constant does not alter its spread.

`MoveStart` should also displace a freed baseline, since a start on the exact answer shows nothing about recovery. I move it by 0.1 nA in whichever direction the alternating sign has reached, and only when the choice frees it, so the existing tests keep their starts. The comment above the function speaks of default-free parameters, which no longer fits, because the baseline is not free by default. I correct it to say that whatever the choice frees is moved.

To find the estimate I ask `IsBaseline()` instead of comparing with a constructed `ParamRef`. The field of a baseline reference is documented as unused, so a comparison that includes it would rest on a value that means nothing. The lookup returns null when there is no such estimate, as `EstimateOf` does, which also lets a test assert that a fixed baseline has none.

For recovery I want one test with the full kinetics free and one where the count of currents matters. The first takes the sodium-like current and the non-inactivating one, each with a baseline of -0.25 nA, and asks for the same relative accuracy of one millionth for the baseline and for the currents' parameters. A negative value also exercises the sign, and nothing in the polish should require a baseline to be positive.

The second recovery test uses two currents and frees only their Gmax values and the baseline. The model is linear in these three, so there is little room for a separate minimum to confuse the result. With 0.25 nA per current the recording is shifted by 0.5 nA. A solver that added the baseline only once would settle near 0.5, while the correct answer is 0.25, so the two readings are far apart compared with the tolerance.

The standard error has a closed form when one Gmax and the baseline are free together. With f the current per nS, the normal matrix holds the sum of f squared, the sum of f and the sample count n. Its determinant is n times the sum of squares less the square of the sum. The variance of Gmax is the residual variance times n over that determinant, and the variance of the baseline is the residual variance times the sum of squares over it. The residual variance divides by n - 2, because two parameters are fitted.

For the bound I record 0.25 nA and allow only -0.1 to 0.1, starting at 0. Since the problem is linear in Gmax and the baseline, the best point inside the bounds must lie at 0.1. I check the value with a small tolerance, because the solver approaches a bound through a mapped coordinate, and I check `atBound` and that the fit is not called good. The same test then fixes the baseline at 0.05, inside the bounds, and expects exactly that value back with no estimate for it.

The derivative deserves a direct test, because a wrong Jacobian column can still converge slowly and hide behind a good result. I build the model in `Coordinates::Plain`, where the coordinate is the parameter itself. Residuals are measured minus model, so with two currents the derivative is -2 at every sample. Moving the baseline from 0.25 to 0.75 must then shift each residual by -1, which ties the derivative to the function it belongs to. Only the baseline's Jacobian is requested, and `EvaluateTrace` allows null entries for the other blocks.

In the cancel test I add a baseline of 0.25 nA and free it before the start is moved. The copy in `before` is taken after that, so it holds the displaced, nonzero start. The existing comparison then means what it says: the solver has a baseline it wants to change, and a cancelled polish must still hand back the one it was given. In the refusal test the same helper runs before each case spoils its input, so each refusal is checked with 0.25.

I leave out a check that a noisy baseline lands within some number of standard errors, since that would depend on one particular draw of the random numbers. I also do not pin the wording of messages about the baseline, because the texts are probably analogous to those for the currents but that still has to be checked. What remains rests on arithmetic that can be worked out by hand or on behaviour the polish's interface states.

@@ -1,6 +1,6 @@
 // The least-squares polish on synthetic families: recovery of known parameters, fixed parameters,
-// bounds, parameters the data cannot determine, cancelling, excluded regions, refused input, and
-// residuals that are exactly the measured current minus the drawn sum.
+// bounds, the baseline when it is free, parameters the data cannot determine, cancelling, excluded
+// regions, refused input, and residuals that are exactly the measured current minus the drawn sum.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -67,7 +67,29 @@
   return in;
 }
 
-// Moves every default-free parameter of the fit's currents as an eye's guess would be off.
+// Raises the recording by `baseline` nA for every current in the fit, as each of them carries the
+// baseline in the drawn sum; the polish starts from it.
+void AddBaseline(PolishInput* in, double baseline) {
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    if (!in->inFit[i]) continue;
+    for (std::vector<double>& trace : in->measured) {
+      for (double& sample : trace) sample += baseline;
+    }
+  }
+  in->baseline = baseline;
+}
+
+// Leaves free only what the model is linear in: Gmax of the fit's currents and the baseline.
+void FreeOnlyGmaxAndBaseline(PolishInput* in) {
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    in->choice.currents[i].free.fill(false);
+    in->choice.currents[i].free[static_cast<int>(ParamField::Gmax)] = in->inFit[i];
+  }
+  in->choice.baselineFree = true;
+}
+
+// Moves every free parameter of the fit's currents, and the baseline when it is free, as an eye's
+// guess would be off.
 void MoveStart(PolishInput* in) {
   int sign = 1;
   for (int i = 0; i < kMaxCurrents; ++i) {
@@ -86,6 +108,14 @@
       sign = -sign;
     }
   }
+  if (in->choice.baselineFree) in->baseline += 0.1 * sign;
+}
+
+const ParamEstimate* BaselineEstimateOf(const PolishResult& r) {
+  for (const ParamEstimate& e : r.estimates) {
+    if (e.param.IsBaseline()) return &e;
+  }
+  return nullptr;
 }
 
 const ParamEstimate* EstimateOf(const PolishResult& r, int current, ParamField field) {
@@ -160,6 +190,78 @@
               1e-6 * *gmax->standardError);
 }
 
+// ---- the free baseline ----
+
+TEST(Polish, RecoversAFreeBaselineTogetherWithTheKinetics) {
+  for (const CurrentParams& truth : {SodiumLike(), NonInactivating()}) {
+    PolishInput in = Family({truth});
+    AddBaseline(&in, -0.25);
+    in.choice.baselineFree = true;
+    MoveStart(&in);
+    const PolishResult r = Polish(in);
+    ASSERT_EQ(r.outcome, PolishOutcome::Converged) << r.reason;
+    ASSERT_NE(BaselineEstimateOf(r), nullptr);
+    EXPECT_DOUBLE_EQ(BaselineEstimateOf(r)->result, r.baseline);
+    for (const ParamEstimate& e : r.estimates) {
+      const double expected =
+          e.param.IsBaseline() ? -0.25 : truth.*Descriptor(e.param.field).real;
+      EXPECT_NEAR(e.result, expected, 1e-6 * std::abs(expected)) << ParamName(e.param);
+    }
+  }
+}
+
+// Two currents raise the recording by twice the baseline; the polish finds the single one.
+TEST(Polish, FreeBaselineIsCarriedByEveryCurrentInTheFit) {
+  const std::vector<CurrentParams> truth = {SodiumLike(), PotassiumLike()};
+  PolishInput in = Family(truth);
+  AddBaseline(&in, 0.25);
+  FreeOnlyGmaxAndBaseline(&in);
+  MoveStart(&in);
+  const PolishResult r = Polish(in);
+  ASSERT_EQ(r.outcome, PolishOutcome::Converged) << r.reason;
+  EXPECT_NEAR(r.baseline, 0.25, 1e-6 * 0.25);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r.currents[i].Gmax, truth[i].Gmax, 1e-6 * truth[i].Gmax) << "current " << i + 1;
+  }
+}
+
+// With Gmax and the baseline free, the model is a straight line in the current per nS, and both
+// standard errors have the closed forms of its slope and its intercept.
+TEST(Polish, StandardErrorsWithAFreeBaselineHaveTheirClosedForm) {
+  PolishInput in = Family({NonInactivating()}, 0.03);
+  AddBaseline(&in, 0.25);
+  FreeOnlyGmaxAndBaseline(&in);
+  MoveStart(&in);
+  const PolishResult r = Polish(in);
+  ASSERT_EQ(r.outcome, PolishOutcome::Converged) << r.reason;
+  const ParamEstimate* gmax = EstimateOf(r, 0, ParamField::Gmax);
+  const ParamEstimate* baseline = BaselineEstimateOf(r);
+  ASSERT_TRUE(gmax && gmax->standardError);
+  ASSERT_TRUE(baseline && baseline->standardError);
+  CurrentParams perNs = NonInactivating();
+  perNs.Gmax = 1.0;
+  const CurrentReals<double> P = RealsOf(perNs);
+  double currentSum = 0, currentSquares = 0, residualSquares = 0;
+  int n = 0;
+  for (size_t k = 0; k < in.traceV.size(); ++k) {
+    for (int i = 0; i < kPoints; ++i) {
+      if (!in.counted[i]) continue;
+      const double f =
+          CurrentAt(P, perNs.p, perNs.q, GatesAt(P, in.traceV[k]), in.times[i] - in.times[1]);
+      currentSum += f;
+      currentSquares += f * f;
+      residualSquares += std::pow(in.measured[k][i] - gmax->result * f - baseline->result, 2);
+      ++n;
+    }
+  }
+  const double variance = residualSquares / (n - 2);
+  const double determinant = n * currentSquares - currentSum * currentSum;
+  EXPECT_NEAR(*gmax->standardError, std::sqrt(variance * n / determinant),
+              1e-6 * *gmax->standardError);
+  EXPECT_NEAR(*baseline->standardError, std::sqrt(variance * currentSquares / determinant),
+              1e-6 * *baseline->standardError);
+}
+
 // ---- fixed, bounds, not determined ----
 
 // A fixed parameter stays while the others move; a bound holds, and a start outside it is moved
@@ -185,6 +287,27 @@
   EXPECT_NE(r.notices[0].find("1.Gmax"), std::string::npos);
 }
 
+TEST(Polish, FreeBaselineKeepsToItsBoundAndAFixedOneStays) {
+  PolishInput in = Family({NonInactivating()}, 0.03);
+  AddBaseline(&in, 0.25);
+  FreeOnlyGmaxAndBaseline(&in);
+  in.choice.baselineBounds = {-0.1, 0.1};
+  in.baseline = 0.0;
+  const PolishResult bounded = Polish(in);
+  ASSERT_TRUE(bounded.Applicable()) << bounded.reason;
+  EXPECT_NEAR(bounded.baseline, 0.1, 1e-6);
+  ASSERT_NE(BaselineEstimateOf(bounded), nullptr);
+  EXPECT_TRUE(BaselineEstimateOf(bounded)->atBound);
+  EXPECT_FALSE(bounded.Good());
+
+  in.choice.baselineFree = false;
+  in.baseline = 0.05;
+  const PolishResult fixed = Polish(in);
+  ASSERT_TRUE(fixed.Applicable()) << fixed.reason;
+  EXPECT_EQ(fixed.baseline, 0.05);
+  EXPECT_EQ(BaselineEstimateOf(fixed), nullptr);
+}
+
 TEST(Polish, ParametersTheDataCannotSeeAreNotDetermined) {
   // One step: taum enters only through its value at that voltage, so its four parameters are not
   // determined one by one; an h parameter of a gate raised to the power 0 is not seen at all.
@@ -223,6 +346,8 @@
 
 TEST(Polish, CancelReturnsTheInputUntouched) {
   PolishInput in = Family({SodiumLike(), PotassiumLike()}, 0.03);
+  AddBaseline(&in, 0.25);
+  in.choice.baselineFree = true;
   MoveStart(&in);
   const PolishInput before = in;
   std::atomic<bool> cancel = false;
@@ -300,6 +425,37 @@
     }
   }
   ResetWorkspace();
+}
+
+// The baseline's derivative counts it once for each of the two currents, as the residuals do.
+TEST(PolishModel, BaselineDerivativeCountsEveryCurrentInTheFit) {
+  PolishInput in = Family({SodiumLike(), PotassiumLike()}, 0.02);
+  AddBaseline(&in, 0.25);
+  in.choice.baselineFree = true;
+  const PolishModel model(in, nullptr, PolishModel::Coordinates::Plain);
+  std::vector<std::vector<double>> values = model.StartValues();
+  std::vector<const double*> blocks;
+  for (const std::vector<double>& b : values) blocks.push_back(b.data());
+  int own = -1;  // the baseline's block
+  for (size_t b = 0; b < model.Blocks().size(); ++b) {
+    if (model.Blocks()[b].current < 0) own = static_cast<int>(b);
+  }
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(values[own].size(), 1u);
+  for (int k = 0; k < model.TraceCount(); ++k) {
+    const int count = model.ResidualCount(k);
+    std::vector<double> residuals(count), moved(count), derivative(count);
+    std::vector<double*> jacobians(blocks.size(), nullptr);
+    jacobians[own] = derivative.data();
+    values[own][0] = 0.25;
+    ASSERT_TRUE(model.EvaluateTrace(k, blocks.data(), residuals.data(), jacobians.data()));
+    values[own][0] = 0.75;
+    ASSERT_TRUE(model.EvaluateTrace(k, blocks.data(), moved.data(), nullptr));
+    for (int s = 0; s < count; ++s) {
+      ASSERT_DOUBLE_EQ(derivative[s], -2.0) << "trace " << k << " residual " << s;
+      ASSERT_NEAR(moved[s] - residuals[s], -1.0, 1e-12) << "trace " << k << " residual " << s;
+    }
+  }
 }
 
 // ---- refused input ----
@@ -327,11 +483,13 @@
   };
   for (const Case& c : cases) {
     PolishInput in = Family({SodiumLike()});
+    AddBaseline(&in, 0.25);
     c.spoil(&in);
     const PolishResult r = Polish(in);
     EXPECT_EQ(r.outcome, PolishOutcome::Refused) << c.what;
     EXPECT_NE(r.reason.find(c.what), std::string::npos) << r.reason;
     EXPECT_EQ(std::memcmp(r.currents.data(), in.currents.data(), sizeof in.currents), 0);
+    EXPECT_EQ(r.baseline, 0.25) << c.what;
   }
 }
 
